The mall check fixture takes the game's folders away too early. Its destructor clears the configured paths, and its temporary folder goes, while the engine is still waiting to be shut down. Anything the game saves during shutdown can then miss the test's own folder, and a save that fails on the way leaves the test green.

Each run should be fully ended, with its queued saves written, before its folders go. A failed latest write of the main or backup save should fail the test. The chapter starts should also show that a save requested last reaches the run's own folder.

The destructor of `MallCheckOnTheGame` flushes the save writer, drops the cached settings, restores the default clock and resets the paths with `Configure({})`. The member `dir` is then destroyed, and its folder goes with it. None of these steps ends the engine. The engine belongs to the base fixture, so C++ destroys it only after the derived destructor body and the derived members are done.

That order is the bug. `Engine::Shutdown` runs the quit callbacks and drains the workers, and as things stand it can only happen once the paths are empty and the temporary folder is gone. The single `Flush()` comes before all of that, so it cannot wait for a write that shutdown itself queues. Whether any quit callback saves today still has to be checked, but the fixture should not depend on the answer.

Take a save requested from a quit callback. Under the present order, `persistentDataPath()` is already empty at that point, so the main save's path is probably reduced to the bare name `PlayerData.data`, which resolves against the working directory of the test program. With the run ended first, the same request resolves to `persistent/PlayerData.data` inside the test's temporary folder, and the flush that follows waits for it.

I put the ending into a small helper, `EndRun()`, which calls `engine.Shutdown()` and then `BinarySerializ::Flush()`. The order of the two calls matters: flushing first would again miss whatever shutdown queues. `TearDown()` calls the helper, because googletest runs `TearDown()` before any destructor, and does so even when an `ASSERT_` has left the test body early. The destructor then only resets global state, so its own `Flush()` has no work left and can go.

One alternative is to leave everything in the destructor and call `Shutdown()` at its top. That would repair the order too, but a test body could not end its run and then look at the folder. Another is to hold the folders in a base class placed before the engine fixture, so that they outlive the engine. I decide against that because a starting engine sets the paths from its own configuration, so the fixture would still have to configure them afterwards, and the ownership would be harder to follow.

Ending a run twice has to be harmless, since a test may call `EndRun()` itself and `TearDown()` calls it again. The engine runs its quit callbacks only once and exposes `isShutDown()`. Its destructor probably goes through the same shutdown, so a repeated call should already be supported. A second flush simply finds nothing queued.

There is also the matter of failures nobody sees. Writes happen on a separate thread, and those started by the game's timers stay silent when they fail. `BinarySerializ::LastWriteError` gives the reason for the latest failed write to a path, and nothing when that write succeeded or none was made. After ending the run, `TearDown()` asks it about the main save and the backup save. A test that never saves therefore still passes, while a failed latest write turns the test red with the path and the reason. An earlier failure followed by a successful write is not reported, which is reasonable because the file is good in the end.

The two chapter starts are the right place for a real save, because the player data is loaded by then. The start-up may have written the main save already, so merely finding the file would prove little. I flush, remove the file, call `SaveData()` and end the run at once. With chapter 1 or chapter 2 as the parameter, the file is absent just before `SaveData()`, and after `EndRun()` it has to be there with at least one byte. `ReadFile` returns an empty string for a file it cannot read, so one check covers both a missing and an empty file. This happens after the block that holds the `LogCapture`, so the existing checks on the start-up log keep their scope and their meaning.

That check pins the wait for queued writes, but it does not by itself pin the lifetime of the folders. A second, much cheaper case does: it steps a bare engine once, ends the run, and expects the engine to be shut down while `persistentDataPath()` still names the test's `persistent` folder and that folder still exists. If someone later moves the path reset ahead of the shutdown inside the helper, this case fails without a chapter having to start.

For the expected location I build the path from `dir` rather than asking `PlayerDataPath`. A path taken from the current configuration would follow a wrong configuration and agree with it, whereas one built from the temporary folder says where the file has to be. The loop in `TearDown()` does use `PlayerDataPath`, because `LastWriteError` looks writes up by the path the game passed in, and the configuration is still in place at that moment. `<optional>` is included for the type that lookup returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,42 @@
     Tovik::GameConfig::SetGameSetting(nullptr);
   }
   ~MallCheckOnTheGame() override {
-    Tovik::BinarySerializ::Flush();
+    // TearDown has ended the run: no quit callback or queued save needs the
+    // settings, the clock or the folders any more.
     Tovik::GameConfig::SetGameSetting(nullptr);
     Tovik::TimeHelp::SetClock(nullptr);
     engine::Paths::Configure({});
   }
+
+  // Runs before any destructor, also after a failed ASSERT. A queued write
+  // that failed need not show anywhere else, so it is asked for here.
+  void TearDown() override {
+    EndRun();
+    const std::vector<std::string> saves = {Tovik::PlayerDataPath::PlayerDataSavePath(),
+                                            Tovik::PlayerDataPath::PlayerBackUpDataSavePath()};
+    for (const std::string& save : saves) {
+      const std::optional<std::string> error = Tovik::BinarySerializ::LastWriteError(save);
+      EXPECT_FALSE(error.has_value()) << save << ": " << error.value_or("");
+    }
+  }
+
+  // Shuts the engine down while the folders are still there, then waits for
+  // the saves, those the shutdown asked for included. Ending twice is harmless.
+  void EndRun() {
+    engine.Shutdown();
+    Tovik::BinarySerializ::Flush();
+  }
+
+  // Where the main save has to be, whatever the paths are configured to.
+  fs::path MainSave() const { return dir.path() / "persistent" / "PlayerData.data"; }
+
   testsupport::TempDir dir;
 };
 
 // Both chapters start (the second through the chapter change's jump scene):
 // the start-ups log nothing at error level beyond the expected lines, and
-// every scene manager found afterwards is the authored one.
+// every scene manager found afterwards is the authored one. A save asked for
+// last is in the run's own folder once the run has ended.
 class ChapterStart : public MallCheckOnTheGame, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ChapterStart, LogsNothingElseAndEveryManagerIsTheAuthoredOne) {
@@ -75,6 +101,13 @@
     testsupport::EraseExpectedStartUpErrors(errors);
     EXPECT_TRUE(errors.empty()) << log.Describe();
   }
+  // The start-up may have saved already; that file is cleared first, so an
+  // older save cannot pass for the one asked for here.
+  Tovik::BinarySerializ::Flush();
+  fs::remove(MainSave());
+  Tovik::PlayerDataMgr::Ins()->SaveData();
+  EndRun();
+  EXPECT_FALSE(testsupport::ReadFile(MainSave()).empty()) << "no save at " << MainSave().string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, ChapterStart, ::testing::Values(1, 2));
@@ -88,4 +121,16 @@
   EXPECT_EQ(found[0].ToString(), "MusicSup: made on demand by the singleton base, not the authored one");
 }
 
+// The engine ends first and the folders go after it, so what the game saves
+// while it shuts down still has its own folder to go to.
+TEST_F(MallCheckOnTheGame, TheFoldersOutlastTheRun) {
+  const fs::path persistent = MainSave().parent_path();
+  engine.Step();
+  EXPECT_FALSE(engine.isShutDown());
+  EndRun();
+  EXPECT_TRUE(engine.isShutDown());
+  EXPECT_EQ(engine::Paths::persistentDataPath().string(), persistent.string());
+  EXPECT_TRUE(fs::is_directory(persistent));
+}
+
 }  // namespace
